During a face check-in, the list of people already checked in floats over the top right part of the room, and nothing in the room lets the user put it anywhere else. Someone whose face or surroundings sit behind it cannot see that part of their own picture. Let the user right-click the room or the list and choose whether the list stands at the right, stands at the left, or is hidden. The right stays the default. The choice should survive closing and reopening the same room, and the menu texts should follow the interface language.

The room places its list in updateCheckInInfoWidgetPos, and that function knows one place only. It takes the room's global origin, adds the room's width, subtracts the list's width and 32 scaled pixels, and puts the list 60 scaled pixels below the top. Nothing in the calculation depends on a wish of the user. showCheckInInfoWidget is just as fixed: it creates the list on first use and then shows it.

That is awkward for a window whose purpose is to let people see their own picture. The list lies inside the room's outline, so it covers part of what is behind it. With the room at (100, 50), 928 wide, scale 1.0 and a list 300 wide, x is 100 + 928 - 300 - 32 = 696 and y is 60 + 50 = 110. The list then occupies the columns from 696 to 996, and whoever sits in that part of the picture is hidden.

I want three choices: right corner, left corner and hidden. Two corners are enough to free either side, and hiding covers the case where the whole picture matters. I leave out the bottom corners, because a tall list placed from the bottom could reach up into the title or beyond the room, and I would have to settle rules for that first.

The next question is where the user makes the choice. A button beside Exit is the obvious candidate, but it takes space in the exit row, where Exit stands between two equal stretches, and it depends on the style sheet having a suitable rule for it. A context menu needs neither. Qt builds it from a widget's own actions when the policy is Qt::ActionsContextMenu, so the layout recorded for scaling stays as it is.

The choice also has to be remembered somewhere. I do not want to touch the class declaration for it, and I do not need to: an exclusive QActionGroup already knows which of its actions is checked. Each action carries its ListPlace as data, and the group is a named child of the room. chosenListPlace reads the checked action, and it answers RightCorner if there is no group or no checked action. So the menu's check mark and the behaviour share one source and cannot disagree.

Because the group lives as long as the room widget, the choice survives toHide and toShow on the same object. The meeting's layout manager calls both on a room that it keeps in a member, so this is the useful lifetime. I do not store the choice in the user configuration. That would need a new saved setting, which is more than this small option deserves.

The list is a window of its own, and Qt does not pass context menu events from a window to its parent widget. A right-click on the list would therefore do nothing, although that is the first place a user would try. When showCheckInInfoWidget creates the list, it gives it the same policy and the same actions. The actions are shared, not copied, so a choice made in either menu shows up in both. The inner view of the list probably lets the event through to the list window, and that still has to be checked by hand.

Hiding is handled at the start of showCheckInInfoWidget. If the choice is Hidden, it calls hideCheckInInfoWidget and returns. The header comment says that the room's show event switches the list on, and that path goes through this function. So a user who has hidden the list does not get it back merely by reopening the room. The list is not even created if it was hidden before its first use.

When an action is triggered, the room calls showCheckInInfoWidget and then updateCheckInInfoWidgetPos. I keep that order, because the list may not exist before the first call, and because a dialog may place itself when it is first shown. QAction changes its checked state before it emits triggered, so both functions already read the new choice. Choosing the current corner again simply puts the list back in it.

One case needs care. The menu can still be open when the owner closes the room, and an action picked then would bring up a list beside a room that is gone. The handler therefore returns when the room is not visible. The choice itself is still recorded in the group, and it takes effect at the next show.

For the position I move the horizontal calculation into listLeft, with the margins 32 and 60 as named constants. For the room above, the left corner gives x = 100 + 32 = 132, so the list occupies the columns from 132 to 432 and the right side is free. The right corner still gives 696, because the expression is the same sum truncated in the same way, and y stays 110 for both. With a room 1160 wide at scale 1.25, the right corner gives 920 as before and the left one gives 140, both with y = 125.

While the list is hidden by choice, updateCheckInInfoWidgetPos returns early. Moves and resizes of the room in that time need no work, since the handler places the list again when the user brings it back. The event filter on the list stays, because in the right corner the x coordinate depends on the list's own width. In the left corner a resize of the list only computes the same point again.

The texts belong in slotOnLanguageChanged next to the Exit text, so a language change updates the menu as well. The constructor uses the same slot for the first texts, which means the actions have to exist by then. Creating them at the end of setupUi guarantees that. The translation files probably have no entries for the three new strings yet, so another language would show the English text until they are added.

A test should first pin the default: after toShow the list is visible and its x follows the old formula. Then it should trigger the left action and expect the room's global left edge plus 32 scaled pixels, and trigger the hide action and expect an invisible list that stays invisible through toHide and toShow. A last case triggers an action while the room is closed and expects no list until the room opens again. The actions are available through actions() on the room, in the order right, left, hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's own camera picture during a face check-in, with a title above, Exit below and a
- * separate list window near the top right corner. The owner opens it with toShow and closes it
+ * separate list window near the top right corner. The context menu of the room and of the list can
+ * move the list to the top left corner or hide it. The owner opens the room with toShow and closes it
  * with toHide, as Exit does; the show and hide events then switch the renderer, the engine's
  * preview and the list. Frames arrive from CFrameFeed in slotOnDeliverFrame and go to the renderer
  * under the stream key that updateVideoCell gave the cell. Moves, resizes and scale changes all
@@ -19,6 +20,8 @@
 #include "views/render/crendererfactory.h"
 #include "views/base/crendercellinfo.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
@@ -40,6 +43,55 @@
 constexpr int kCheckInRoomBaseWidth = 928;
 constexpr int kCheckInRoomBaseHeight = 596;
 constexpr double kAspect = 16.0 / 9.0;
+// The list's distances from the room's side and top edges at scale 1.
+constexpr int kListSideMargin = 32;
+constexpr int kListTopMargin = 60;
+constexpr char kListPlaceGroupName[] = "checkInListPlaces";
+
+// Where the check-in list stands. Each context menu action carries one of these as its data.
+enum class ListPlace { RightCorner, LeftCorner, Hidden };
+
+// The exclusive group of the context menu actions; its checked action is the user's choice.
+QActionGroup *listPlaceGroup(const QWidget *room)
+{
+    return room->findChild<QActionGroup *>(QLatin1String(kListPlaceGroupName), Qt::FindDirectChildrenOnly);
+}
+
+ListPlace placeOf(const QAction *action)
+{
+    return static_cast<ListPlace>(action->data().toInt());
+}
+
+ListPlace chosenListPlace(const QWidget *room)
+{
+    const QActionGroup *group = listPlaceGroup(room);
+    const QAction *chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? placeOf(chosen) : ListPlace::RightCorner;
+}
+
+// The actions get their texts in slotOnLanguageChanged.
+void addListPlaceActions(QWidget *room)
+{
+    auto *group = new QActionGroup(room);
+    group->setObjectName(QLatin1String(kListPlaceGroupName));
+    for (ListPlace place : {ListPlace::RightCorner, ListPlace::LeftCorner, ListPlace::Hidden}) {
+        // An action created with a group as its parent joins that group.
+        auto *action = new QAction(group);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(place));
+        action->setChecked(place == ListPlace::RightCorner);
+    }
+    room->addActions(group->actions());
+    room->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The list's global x, truncated to whole pixels.
+int listLeft(ListPlace place, int roomLeft, int roomWidth, int listWidth, double scale)
+{
+    if (place == ListPlace::LeftCorner)
+        return static_cast<int>(roomLeft + kListSideMargin * scale);
+    return static_cast<int>(roomLeft + roomWidth - listWidth - kListSideMargin * scale);
+}
 } // namespace
 
 CallCheckInRoomWidget::CallCheckInRoomWidget(QWidget *parent)
@@ -56,6 +108,13 @@
     slotOnLanguageChanged();
     m_pBtnExit->setIcon(QIcon(QStringLiteral(":/resources/images/checkin/icon-toolbar-back.svg")));
     connect(m_pBtnExit, &QToolButton::clicked, this, &CallCheckInRoomWidget::slotOnExitAction);
+    connect(listPlaceGroup(this), &QActionGroup::triggered, this, [this] {
+        // The menu can outlast the room: a choice made then waits for the next show.
+        if (!isVisible())
+            return;
+        showCheckInInfoWidget();
+        updateCheckInInfoWidgetPos();
+    });
     // Direct: a software-mode frame is copied during the emission, before the engine takes its buffer back.
     connect(CFrameFeed::instance(), &CFrameFeed::sigDeliverFrame, this, &CallCheckInRoomWidget::slotOnDeliverFrame,
             Qt::DirectConnection);
@@ -133,6 +192,7 @@
     exitLayout->addWidget(m_pBtnExit);
     exitLayout->addStretch(1);
     column->addWidget(exitRow);
+    addListPlaceActions(this);
 }
 
 // Without a user configuration the setting counts as off, so toShow and toHide then switch the
@@ -183,11 +243,25 @@
     emit sigExit();
 }
 
-// Also called by the constructor for the first text. The title is not set here, because showEvent
+// Also called by the constructor for the first texts. The title is not set here, because showEvent
 // fills it from the sign-in task.
 void CallCheckInRoomWidget::slotOnLanguageChanged()
 {
     m_pBtnExit->setText(tr("Exit"));
+    const QList<QAction *> places = listPlaceGroup(this)->actions();
+    for (QAction *action : places) {
+        switch (placeOf(action)) {
+        case ListPlace::RightCorner:
+            action->setText(tr("Check-in list on the right"));
+            break;
+        case ListPlace::LeftCorner:
+            action->setText(tr("Check-in list on the left"));
+            break;
+        case ListPlace::Hidden:
+            action->setText(tr("Hide check-in list"));
+            break;
+        }
+    }
 }
 
 // An area wider than 16:9 keeps its height, any other keeps its width, and the rest is split
@@ -273,14 +347,23 @@
     updateCheckInInfoWidgetPos();
 }
 
-// Created on first use and kept, so later shows reuse the same list.
+// Created on first use and kept, so later shows reuse the same list. While the user's choice is to
+// hide the list, it is neither created nor shown.
 void CallCheckInRoomWidget::showCheckInInfoWidget()
 {
+    if (chosenListPlace(this) == ListPlace::Hidden) {
+        hideCheckInInfoWidget();
+        return;
+    }
     if (!m_pCheckInInfoWidget) {
         m_pCheckInInfoWidget = new CCheckInInfoWidget(nullptr);
         // A window of its own that belongs to the card and follows it.
         m_pCheckInInfoWidget->setParent(this, Qt::SplashScreen | Qt::FramelessWindowHint);
-        // The list grows with its scale: it keeps its distance from the room's right edge.
+        // Context menu events do not leave a window, so the list offers the room's actions itself.
+        m_pCheckInInfoWidget->addActions(listPlaceGroup(this)->actions());
+        m_pCheckInInfoWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The list grows with its scale: in the right corner it keeps its distance from the room's
+        // right edge.
         m_pCheckInInfoWidget->installEventFilter(this);
     }
     // Needed after creation too, because setParent leaves a widget hidden.
@@ -293,17 +376,19 @@
         m_pCheckInInfoWidget->hide();
 }
 
-// Puts the list 32 scaled pixels from the room's right edge and 60 below its top, in global
-// coordinates because the list is a window. With the room at (100, 50) and 1160 wide, a list 300
-// wide and scale 1.25, x = 100 + 1160 - 300 - 40 = 920 and y = 75 + 50 = 125. Does nothing before
-// the first show.
+// Puts the list 32 scaled pixels from the room's right or left edge, as the user chose, and 60
+// below its top, in global coordinates because the list is a window. With the room at (100, 50) and
+// 1160 wide, a list 300 wide and scale 1.25, x = 100 + 1160 - 300 - 40 = 920 at the right and
+// 100 + 40 = 140 at the left, and y = 75 + 50 = 125. Does nothing before the list exists or while
+// the user has it hidden; it is placed again when it comes back.
 void CallCheckInRoomWidget::updateCheckInInfoWidgetPos()
 {
-    if (!m_pCheckInInfoWidget)
+    const ListPlace place = chosenListPlace(this);
+    if (!m_pCheckInInfoWidget || place == ListPlace::Hidden)
         return;
     const QPoint g = mapToGlobal(QPoint(0, 0));
-    const int x = static_cast<int>(g.x() + width() - m_pCheckInInfoWidget->width() - 32 * m_dScale);
-    const int y = static_cast<int>(60 * m_dScale + g.y());
+    const int x = listLeft(place, g.x(), width(), m_pCheckInInfoWidget->width(), m_dScale);
+    const int y = static_cast<int>(kListTopMargin * m_dScale + g.y());
     m_pCheckInInfoWidget->move(x, y);
 }
 
